The options of a space and of its mailboxes can only be reached through the small three-dot buttons on the card. A right click or the Menu key does nothing there, although desktop users expect both. A right click on a mailbox row should open that mailbox's options at the pointer, and one elsewhere on the card should open the space's options. Such a menu should start by naming its space or mailbox. The Menu key should open the menu at the matching button. A mailbox without options should open nothing, not the space's menu. The existing buttons must behave as before.

Today each options menu on the card has exactly one trigger, the `clicked` signal of its `IconButton`. The space's handler calls `_popup` with `spaceMenu`, and each mailbox's handler calls it with that mailbox's `entries`. Nothing in these handlers reacts to a context menu event, so a right click on a mailbox address does nothing on the card, and neither does the Menu key while a button has focus. The user has to aim at a 40 px button at the far right of the row.

The choices themselves are already computed and captured by value, and the signals that carry the result exist. What is missing is a second way to open the same menus. It should therefore reuse the same entry vectors and emit `spaceOptionChosen` and `mailboxOptionChosen` with the same strings, so a receiver cannot tell how the menu was opened and needs no change.

The obvious place would be an override of `contextMenuEvent` in `SpaceCard`, but the header does not declare one, and this work should stay inside the implementation file. The custom context menu policy would work without an override, but its signal carries only a position. I need to know whether the mouse or the keyboard caused the event, because the two deserve different placement.

So I choose a small `QObject` in the anonymous namespace, `OptionsContextMenu`, which installs itself as an event filter on a target widget. One instance watches the card and one watches each mailbox row. A child widget that ignores a context menu event lets Qt pass it on to the parent, so a click on the address label reaches the row's filter first. A click on the header or the notification row ends at the card's filter. No layout has to change for this.

The filter always accepts the event and returns true. That matters for a primary mailbox in an account with a single space. `mailboxEntries` returns an empty list for it, and its options button is disabled. If its row let the event go, the card would open the space's menu over a mailbox, with "Apagar espaço" in it, which is misleading. The filter asks `isEnabled` on the button, opens nothing when it is disabled, and still consumes the event.

For the keyboard there is no meaningful pointer position, so the filter simply calls `click` on the options button. That runs the existing handler, and the menu appears below the button as it does after a mouse click. I apply this to every reason other than `QContextMenuEvent::Mouse`, because the button is the safe anchor whenever the event does not clearly come from the mouse.

For the mouse, the menu belongs at the pointer. There it is no longer visually tied to a button, and entries such as "Remover da conta" do not say which mailbox they mean. `PopupMenu` already offers `addHeader` for rows that cannot be chosen, so the pointer menu begins with one. For a space it shows the name, icon and colour from the card, and for a mailbox it shows the address with the mail icon. The menu below the button gets no header, so its contents stay as they are.

Placement needs some care. On some platforms the context menu event arrives when the right button goes down, and the release then reaches the popup that has just opened. `PopupMenu` handles mouse releases itself and probably chooses the entry under the pointer. `popup` also keeps the menu on screen, so near an edge it could push the menu back under the pointer, and a single right click might then pick an entry the user never read.

`besidePointer` avoids this by keeping the pointer outside the menu. Take an available area whose last pixel is (1919, 1079), a menu of 200 by 150 and a right click at (1800, 500). Horizontally 1800 + 200 is 2000, which is more than 1919, so the menu goes to the left at x = 1600 and ends at 1799. Vertically 650 is within 1079, so it starts at y = 501. With the pointer at (600, 500) it simply opens at (601, 501). Under the present lines neither click opens anything.

Both kinds of menu need the object name, `WA_DeleteOnClose` and the connection to the callback. I move those three into `newOptionsMenu` so they cannot drift apart. `_popup` keeps its signature, still adds the entries in the same order, and still computes its position from the size hint afterwards. For an anchor 40 wide and a menu 200 wide, x relative to the anchor remains -160.

Lifetimes follow what is already there. The filter is a child of its target, so it goes away with the row or the card. The menu's parent is the options button in both cases, and the connection's context object is either the card or the filter, so the callback ends with whichever it belongs to. The subject, entries and callback are held by value, and nothing in the filter refers to the `account` or `space` references after construction.

In the constructor I give each callback a name, `spaceChosen` and `mailboxChosen`, and hand the same one to the click handler and to the filter. For a mailbox with the address "ana@example.com", choosing "Atualizar senha" emits `mailboxOptionChosen` with that address and "password" from either menu. The comment about the copied address has to mention both users, and the comment on the empty list should say that a right click follows the button's disabled state.

One effect reaches beyond the card: context menu events over it no longer travel on to its parents. If the surrounding page had a context menu of its own, it would stop appearing over a card. I think that is unlikely, but it is worth checking.

A test can send a `QContextMenuEvent` with the mouse reason to a mailbox row and look for `options-menu`. It should pin a first entry that is a header with the address, followed by exactly what `mailboxEntries` returns, and the emitted address and value. The same event on the card should give the space's name and `spaceEntries`. A keyboard event should give a menu without a header. The primary mailbox of a single-space account should give no menu at all, which also pins that the event does not fall through to the card.

@@ -2,8 +2,10 @@
  * Draws one space as a card with a header, a clickable notification row and a row per mailbox. The
  * constructor builds the widgets and menu entries once from the account and space it is given, so
  * a later change to either shows only in a newly built card. Option buttons open their menu
- * through _popup, and the value picked there leaves the card as a signal. Those values are the
- * plain strings set in spaceEntries and mailboxEntries, so a receiver has to match them exactly.
+ * through _popup, and a right click opens the same choices at the pointer through
+ * OptionsContextMenu. The value picked in either menu leaves the card as the same signal. Those
+ * values are the plain strings set in spaceEntries and mailboxEntries, so a receiver has to match
+ * them exactly.
  */
 #include "features/accounts/presentation/views/space_card.h"
 
@@ -15,9 +17,11 @@
 #include "features/accounts/presentation/notify_summary.h"
 #include "features/accounts/presentation/views/space_style.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -133,6 +137,86 @@
     }
 };
 
+// Makes an options menu without rows; the caller adds them and shows it. WA_DeleteOnClose
+// destroys the menu when it closes, so menus from earlier openings don't pile up.
+PopupMenu *newOptionsMenu(QWidget *parent, QObject *receiver, std::function<void(const QString &)> chosen)
+{
+    auto *menu = new PopupMenu(parent);
+    menu->setObjectName(QStringLiteral("options-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The receiver is the card or a child of it. As context object it ends the connection when it
+    // is destroyed, so the callback can't run on a dead card.
+    QObject::connect(menu, &PopupMenu::chosen, receiver,
+                     [chosen = std::move(chosen)](const QString &value) { chosen(value); });
+    return menu;
+}
+
+// The top-left corner for a menu of `size` opened by a click at `pointer`: below and to the right,
+// or on the other side where `area` has no room. The menu never starts under the pointer, because
+// some platforms open it on the press and the release of that click must not land on an entry.
+QPoint besidePointer(const QPoint &pointer, const QSize &size, const QRect &area)
+{
+    const bool fitsRight = pointer.x() + size.width() <= area.right();
+    const bool fitsBelow = pointer.y() + size.height() <= area.bottom();
+    return {fitsRight ? pointer.x() + 1 : pointer.x() - size.width(),
+            fitsBelow ? pointer.y() + 1 : pointer.y() - size.height()};
+}
+
+// Opens the choices of an options button on a right click or the Menu key anywhere in `target`.
+// It belongs to the target and watches it as an event filter.
+class OptionsContextMenu : public QObject
+{
+public:
+    // What the menu is about. Away from its button the menu needs to say so in a header.
+    struct Subject
+    {
+        QString name;
+        IconKind icon;
+        std::optional<QColor> color;
+    };
+
+    OptionsContextMenu(QWidget *target, QAbstractButton *button, const Subject &subject,
+                       const std::vector<PopupMenu::Entry> &entries, std::function<void(const QString &)> chosen)
+        : QObject(target), m_button(button), m_subject(subject), m_entries(entries), m_chosen(std::move(chosen))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // The event is taken even when the button is disabled. Otherwise a mailbox without options
+        // would pass it on to the card, which would open the space's menu instead.
+        event->accept();
+        if (!m_button->isEnabled())
+            return true;
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        // The keyboard has no position of its own, so there the menu opens at the button.
+        if (context->reason() == QContextMenuEvent::Mouse)
+            _openAt(context->globalPos());
+        else
+            m_button->click();
+        return true;
+    }
+
+private:
+    void _openAt(const QPoint &pointer)
+    {
+        auto *menu = newOptionsMenu(m_button, this, m_chosen);
+        menu->addHeader(m_subject.name, m_subject.icon, m_subject.color);
+        for (const PopupMenu::Entry &entry : m_entries)
+            menu->add(entry);
+        menu->popup(besidePointer(pointer, menu->sizeHint(), m_button->screen()->availableGeometry()));
+    }
+
+    QAbstractButton *m_button;
+    Subject m_subject;
+    std::vector<PopupMenu::Entry> m_entries;
+    std::function<void(const QString &)> m_chosen;
+};
+
 } // namespace
 
 QString SpaceCard::countText(qsizetype count)
@@ -178,7 +262,7 @@
     }
     // The primary mailbox gets neither a password nor a remove entry. In an account with a single
     // space its list is therefore empty, which the constructor answers by disabling the options
-    // button.
+    // button. A right click on the row follows the button's state and opens nothing either.
     if (!mailbox.primary) {
         PopupMenu::Entry password;
         password.value = QStringLiteral("password");
@@ -236,9 +320,12 @@
     // The entries are built now and captured by value, because account and space are references
     // that need not live until a click.
     const std::vector<PopupMenu::Entry> spaceMenu = spaceEntries(account, space);
-    connect(options, &QAbstractButton::clicked, this, [this, options, spaceMenu] {
-        _popup(options, spaceMenu, [this](const QString &value) { emit spaceOptionChosen(value); });
+    const auto spaceChosen = [this](const QString &value) { emit spaceOptionChosen(value); };
+    connect(options, &QAbstractButton::clicked, this, [this, options, spaceMenu, spaceChosen] {
+        _popup(options, spaceMenu, spaceChosen);
     });
+    // This covers the whole card except the mailbox rows, which take the event for themselves.
+    new OptionsContextMenu(this, options, {space.name, spaceIcon(space.icon), m_color}, spaceMenu, spaceChosen);
 
     for (const LinkedMailbox &mailbox : space.mailboxes) {
         auto *row = new QWidget(this);
@@ -270,30 +357,26 @@
         mailboxOptions->setAccessibleDescription(mailbox.email);
         const std::vector<PopupMenu::Entry> entries = mailboxEntries(account, space, mailbox);
         mailboxOptions->setEnabled(!entries.empty());
-        // A copy of the address goes into the click handler and on into the menu's callback, since
-        // the loop's mailbox refers to the caller's space and may be gone by then.
+        // A copy of the address goes into the callback that both menus of the row share, since the
+        // loop's mailbox refers to the caller's space and may be gone by then.
         const QString email = mailbox.email;
-        connect(mailboxOptions, &QAbstractButton::clicked, this, [this, mailboxOptions, entries, email] {
-            _popup(mailboxOptions, entries, [this, email](const QString &value) { emit mailboxOptionChosen(email, value); });
+        const auto mailboxChosen = [this, email](const QString &value) { emit mailboxOptionChosen(email, value); };
+        connect(mailboxOptions, &QAbstractButton::clicked, this, [this, mailboxOptions, entries, mailboxChosen] {
+            _popup(mailboxOptions, entries, mailboxChosen);
         });
+        new OptionsContextMenu(row, mailboxOptions, {email, IconKind::mail, std::nullopt}, entries, mailboxChosen);
         line->addWidget(mailboxOptions);
         column->addWidget(row);
     }
 }
 
-// Makes a new menu for each opening and hands the chosen value to the callback. WA_DeleteOnClose
-// destroys the menu when it closes, so menus from earlier clicks don't pile up.
+// Opens a new menu below the anchor and hands the chosen value to the callback.
 void SpaceCard::_popup(QWidget *anchor, const std::vector<PopupMenu::Entry> &entries,
                        std::function<void(const QString &)> chosen)
 {
-    auto *menu = new PopupMenu(anchor);
-    menu->setObjectName(QStringLiteral("options-menu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *menu = newOptionsMenu(anchor, this, std::move(chosen));
     for (const PopupMenu::Entry &entry : entries)
         menu->add(entry);
-    // With the card as context object the connection ends when the card is destroyed, so the
-    // callback can't run on a dead card.
-    connect(menu, &PopupMenu::chosen, this, [chosen = std::move(chosen)](const QString &value) { chosen(value); });
     // The size is read after the entries are added, since it depends on them. The menu's right
     // edge is lined up with the anchor's: for an anchor 40 wide and a menu 200 wide, x is -160,
     // and y is just below the anchor.
